The selection format tests leave gaps. For paragraphs, each table case checks one attribute, and only whether the selection agrees on it; the reported values are read from two single carets. For characters, the one backwards selection is a mixed one, and no check shows that a mix of bold leaves italic alone. A wrong paragraph value, or an indeterminate mark spreading to another attribute, could pass. Please have every paragraph case state what is expected of both alignment and left indent, and cover more backwards, multiple and plain-bold-plain selections. No existing check may be lost.

The model's answer for a selection has two parts for each attribute: a value, and an indeterminate bit that says whether the selection disagrees on it. The bold table checks both parts, because it compares m_bold wherever the case is not indeterminate. The paragraph table does not. Each of its cases names one attribute and one expected indeterminate bit, and the loop compares only that bit. Values are read after the loop from two carets, one at 30 for the indent of 1440 and one at 20 for the alignment of 1.

That leaves a concrete hole. Take the case with selection [2, 3) on kAlignment. Under the present lines it passes as long as the alignment bit is clear, so a record reporting m_alignment as 2 passes as well. The same case says nothing about m_leftIndent, whatever value comes back. Under the new lines the case expects alignment 0 and left indent 0, both determinate, so the 2 fails and so does a stray indent.

The second weakness is that attributes are never checked against each other. DCharFormat and DParaFormat keep one indeterminate bit per attribute, so a selection that mixes bold should leave the italic bit clear. A selection reaching from the left-aligned paragraph into the centred one should mark the alignment and leave the left indent determinate. The present cases look at one attribute at a time, so a model that marked everything indeterminate at the first difference would still pass the mixed cases.

For paragraphs I therefore replace the attribute and the bool with two expected values, alignment and leftIndent, and a kMixed constant for an attribute on which the selection disagrees. The selection [2, 17) shows the effect. Today it expects only the alignment bit to be set. Afterwards it expects kMixed for the alignment and 0 for the left indent, so it also pins that the centred paragraph does not disturb the indent.

Another way is to keep the attribute column and add a value beside the bool. That needs two rows for each selection if both attributes are to be covered, and it leaves a filler value in every mixed row. One row per selection with two expectations is shorter, and it makes a skipped attribute impossible. I use -1 for kMixed because no alignment or indent expected in this table is negative. An optional type would also work, but it adds an include and a language requirement for very little gain.

The comparison goes into a small helper, ExpectParaValue, because it is the same for both attributes: the bit must equal expected == kMixed, and the value is compared only when it is not mixed. m_alignment is unsigned and m_leftIndent is signed, so the call casts the alignment to int32_t and the helper compares like with like. SCOPED_TRACE already names the case, but a failure inside the helper would not say which of the two attributes is wrong. For that reason both expectations print the attribute number.

Once the table carries values, the two carets after the loop repeat what a row can say. The caret at 30 is already a row, and it now expects 1440. The caret at 20 becomes a row expecting alignment 1. Each keeps its selection, its fresh DParaFormat, the kResultOk assertion and the exact value, and each gains a check that the attribute is determinate. The comment saying that the loop checks agreement alone would be false, so it goes, and the remark about twips moves to the leftIndent field of the case struct.

Zero deserves some care as an expected value. A new DParaFormat starts with m_alignment and m_leftIndent at 0, so a 0 in the table catches a wrong value but not a field that the model never fills. The rows expecting 1 and 1440 cover that second failure, which is one more reason to keep both of them. I take 0 as left because the centred paragraph reports 1 and the first paragraph is described as left-aligned. The other indents should be 0 because just one paragraph of the fixture is described as indented.

Backwards selections need more than the existing case. [10, 0) covers plain and bold text and is expected to be mixed, so a model that treated every reversed range as mixed would satisfy it. The bold word drawn from 10 to 6 must instead come back determinate with m_bold 1. For paragraphs I add the range from 17 to 2, which must answer exactly as [2, 17) does. DSelection may hold its end before its start and the selection manager can return the ends in order, so the model is probably already reading them that way.

Accumulation over runs and paragraphs is the other place where a mistake can hide. [0, 15) starts plain, crosses the bold word and ends plain, so its last run agrees with its first; the bold bit must stay set all the same. The range [0, 30) does this for alignment, since the indented paragraph is left-aligned like the first one while the centred one lies between them. I also add two bold selections that agree on 1, and a bold selection listed before a plain one, so that the order in which they were made does not matter.

The caret rule gets its opposite case too. At 16 the caret takes the first letter of a bold paragraph that follows plain text. At 25 it stands at the start of a plain paragraph that follows the bold one, so it must report 0. A model that looked back across the paragraph mark might report bold there, depending on how the mark itself is formatted. The comment above the character test explains the caret positions, so it should mention 25 as well.

For italic I check the bit and the value in every character case, outside the condition on bold, since nothing in the fixture is described as italic. For the plain and bold selection [0, 10) the present lines check only that bold is indeterminate; the new ones also require the italic bit to be clear and m_italic to be 0. I leave font, size and colour out, because what the conversion to .doc writes for them would have to be checked first. The model itself does not change, and its present behaviour should satisfy all of these expectations.

@@ -1,7 +1,7 @@
 // The formats the model reports for the selection (fixtures/formats.doc, LibreOffice's .doc of
 // fixtures/formats.html: "plain bold tail" with "bold" in bold, a centred bold paragraph, a
 // paragraph indented one inch). Values differing between runs or paragraphs are reported as
-// indeterminate; an insertion point reports what would be typed there.
+// indeterminate, each attribute by itself; an insertion point reports what would be typed there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,8 @@
 }
 
 // The caret cases show which character decides. At 10 it is the "d" at 9, at 6 the space at 5, but
-// at 16 there is no earlier character in the paragraph, so its own first letter counts.
+// at 16 there is no earlier character in the paragraph, so its own first letter counts. At 25 the
+// same rule gives plain text, although the paragraph before is bold.
 TEST(ModelSelectionFormats, BoldIsReadOrIndeterminateOverEverySelection) {
     OpenDoc doc(kFormatsDoc);
     ASSERT_EQ(doc.Open(), kResultOk);
@@ -51,13 +52,19 @@
         {"the bold word", {{6, 10}}, 1, false},
         {"plain and bold", {{0, 10}}, 0, true},
         {"a backwards selection of plain and bold", {{10, 0}}, 0, true},
+        {"a backwards selection of the bold word", {{10, 6}}, 1, false},
+        // The last run agrees with the first, which must not take the mark back.
+        {"plain text on both sides of the bold word", {{0, 15}}, 0, true},
         {"a whole bold paragraph", {{16, 24}}, 1, false},
         {"caret inside the bold word", {{8, 8}}, 1, false},
         {"caret just after the bold word takes its last letter", {{10, 10}}, 1, false},
         {"caret just before the bold word takes the space", {{6, 6}}, 0, false},
         {"caret at a paragraph's start takes its first letter", {{16, 16}}, 1, false},
+        {"caret at the start of the plain paragraph after a bold one", {{25, 25}}, 0, false},
         {"two plain selections", {{0, 3}, {11, 14}}, 0, false},
+        {"two bold selections", {{6, 10}, {17, 20}}, 1, false},
         {"a plain and a bold selection", {{0, 3}, {17, 20}}, 0, true},
+        {"a bold selection made before a plain one", {{17, 20}, {0, 3}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +79,23 @@
         if (!c.indeterminate) {
             EXPECT_EQ(f.m_bold, c.bold);
         }
+        // Nothing in the fixture is italic, so a mix of bold must leave this attribute alone.
+        EXPECT_FALSE(f.GetAttributeIndeterminate(DCharFormat::kItalic));
+        EXPECT_EQ(f.m_italic, 0);
+    }
+}
+
+// Expected in place of a value where the selection's paragraphs differ.
+constexpr int32_t kMixed = -1;
+
+// Checks one attribute of `f`: marked indeterminate for kMixed, else unmarked with the value
+// `reported` equal to `expected`.
+void ExpectParaValue(const DParaFormat& f, unsigned attribute, int32_t reported,
+                     int32_t expected) {
+    EXPECT_EQ(f.GetAttributeIndeterminate(attribute), expected == kMixed)
+        << "attribute " << attribute;
+    if (expected != kMixed) {
+        EXPECT_EQ(reported, expected) << "attribute " << attribute;
     }
 }
 
@@ -83,37 +107,33 @@
     struct Case {
         const char* what;
         std::vector<Sel> selections;
-        unsigned attribute;
-        bool indeterminate;
+        // 0 is left, 1 centred.
+        int32_t alignment;
+        // In twips, 1440 to the inch, so the fixture's one inch must come back as exactly that.
+        int32_t leftIndent;
     };
     const Case cases[] = {
-        {"part of a left-aligned paragraph", {{2, 3}}, DParaFormat::kAlignment, false},
-        {"into the centred paragraph", {{2, 17}}, DParaFormat::kAlignment, true},
+        {"part of a left-aligned paragraph", {{2, 3}}, 0, 0},
+        {"into the centred paragraph", {{2, 17}}, kMixed, 0},
+        {"backwards out of the centred paragraph", {{17, 2}}, kMixed, 0},
         // A selection ending just after a mark does not reach the next paragraph.
-        {"up to the end of the first paragraph", {{2, 16}}, DParaFormat::kAlignment, false},
-        {"caret in the indented paragraph", {{30, 30}}, DParaFormat::kLeftIndent, false},
-        {"plain and indented paragraphs", {{3, 3}, {30, 31}}, DParaFormat::kLeftIndent, true},
+        {"up to the end of the first paragraph", {{2, 16}}, 0, 0},
+        {"caret at the start of the centred paragraph", {{16, 16}}, 1, 0},
+        {"caret in the centred paragraph", {{20, 20}}, 1, 0},
+        {"caret in the indented paragraph", {{30, 30}}, 0, 1440},
+        {"plain and indented paragraphs", {{3, 3}, {30, 31}}, 0, kMixed},
+        // The last paragraph is left-aligned like the first; the centred one between them counts.
+        {"from the first paragraph into the last", {{0, 30}}, kMixed, kMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(doc.model, c.selections);
         DParaFormat f;
         ASSERT_EQ(doc.model.GetParagraphFormat(kDomainMain, &f), kResultOk);
-        // This loop checks agreement alone; the values themselves are read after it, from single
-        // carets.
-        EXPECT_EQ(f.GetAttributeIndeterminate(c.attribute), c.indeterminate);
+        ExpectParaValue(f, DParaFormat::kAlignment, static_cast<int32_t>(f.m_alignment),
+                        c.alignment);
+        ExpectParaValue(f, DParaFormat::kLeftIndent, f.m_leftIndent, c.leftIndent);
     }
-    Select(doc.model, {{30, 30}});
-    DParaFormat indented;
-    ASSERT_EQ(doc.model.GetParagraphFormat(kDomainMain, &indented), kResultOk);
-    // Indents are in twips, 1440 to the inch, so the fixture's one inch must come back as exactly
-    // that.
-    EXPECT_EQ(indented.m_leftIndent, 1440);
-    // CP 20 lies inside "all bold", which is the centred paragraph at 16 to 24.
-    Select(doc.model, {{20, 20}});
-    DParaFormat centred;
-    ASSERT_EQ(doc.model.GetParagraphFormat(kDomainMain, &centred), kResultOk);
-    EXPECT_EQ(centred.m_alignment, 1u);
 }
 
 } // namespace
